The parallel loop starts its full set of worker threads the moment the pool is first touched. Merely asking how many threads a loop may use does that, and a program whose loops are capped at a few threads keeps many workers that never get an index. Add on-demand start: the process should hold only as many workers as its loops have had use for, up to today's maximum. Loops running at the same time, or started inside one another, must still get as many helpers as they do now. The reported thread count should be the number that may be used, whether or not the threads exist yet.

The constructor of `ApplyPool` takes a number of workers, reserves room for them and starts them all in a loop, and that is the only place where threads are created. Whoever first reaches the pool therefore pays for the full set, whatever the reason for reaching it. `threadCount()` returns `m_workers.size() + 1`, so its answer depends on the threads having been started already. That is why the question about width cannot be separated from the cost of creating threads.

This matters for the way the platform uses these loops. The image resampler asks for `dispatch_apply_width(8)` and then runs a loop capped at 8 threads, so it can never use more than 7 workers. On a machine with many cores, the workers beyond those sit in `m_wake.wait` for the life of the process unless some wider loop comes along. Each of them costs a stack and a kernel thread, and makes the process harder to read in a debugger.

The first step is to separate the limit from the present state. The pool gets a constant `m_maxWorkers`, set by the constructor, and `threadCount()` returns `m_maxWorkers + 1`. The constructor only records the limit and reserves the vector. The reported number is then fixed for the life of the pool, and since the member is constant, reading it needs no lock even though `m_workers` now grows while loops run.

The natural moment to start workers is when `run` publishes a loop, under `m_mutex`, right after `m_loops.push_back(loop)`. The tempting rule is to make the number of workers at least as large as the helpers of the new loop. That rule is wrong when loops overlap: if 7 workers exist and all of them are busy with one loop, a second loop that wants 7 helpers would start none and run on its caller alone, although today it would find idle workers.

So the rule has to count demand across the pool. The number wanted is the workers now inside a loop, plus the places still open in every published loop, limited to `m_maxWorkers`. Idle workers need no count of their own: they are whatever exists beyond the busy ones, and a new thread starts only if the existing ones cannot cover the total. I keep `m_busyWorkers` for this, raised in `workerLoop` before the lock is released for `workOn` and lowered once the lock is held again.

A loop's open places are not simply its `helperSlots`. A loop whose indices have all been claimed wants nobody, and a loop with 2 indices left can occupy at most 2 more workers. `Loop::openSlots()` expresses this by returning the smaller of `helperSlots` and the indices left, or 0 once `next` has reached `count`. It has to compare before subtracting, because `next` keeps rising past `count` when threads look for work and find none, and an unsigned subtraction would wrap around.

The wait predicate in `workerLoop` asks the same question today, as `l->helperSlots > 0 && l->next.load() < l->count`. I let it use `openSlots() > 0`, which is true in exactly the same cases, so the code that starts workers and the code that hands out loops cannot drift apart. A fresh worker does not depend on the `notify_one` calls either, because it takes the mutex and `wait` evaluates the predicate before it sleeps. It therefore finds the published loop by itself.

Take a pool whose limit is 15 workers, and a loop of 8 indices with `helperSlots` at 7. Under the present lines all 15 threads exist before that loop is published. Under the new lines there are none until then; the total is 0 busy plus 7 open, so 7 start. If a second such loop is published while those 7 are all busy, the total is 7 plus 7, and 7 more start, which makes 14. A third one under the same conditions asks for 21 and is held to 15. If instead the loops follow one another and the workers are idle again, the total stays at 7 and nothing new starts.

There is a small window in which a worker has finished its last index but has not yet taken the mutex back, so it still counts as busy. A loop published in that window may start a thread or so more than strictly needed. I accept this, because the error is on the side of having enough helpers and the limit still holds. Counting more precisely would need extra synchronisation on the path where work ends.

Failure to create a thread needs care. Today the constructor catches it and stops, and `threadCount()` shrinks to match. In the new place an exception must not escape, because the loop is already in `m_loops` and holds a pointer to the caller's block. So `startWorkersLocked` catches everything and returns, and the caller does the remaining work. The reported count stays at the limit, which is safe for scratch arrays because it can only be too large, and a later loop gets another chance to start the missing threads.

Shutdown is the other new hazard. The destructor sets `m_stopping` and then joins the workers, probably by walking `m_workers` without the lock. If a loop were published during that walk, growing the vector would race with it. `startWorkersLocked` therefore returns at once when `m_stopping` is set, and since the flag changes under the same mutex, the vector is fixed from then on. Creating threads while holding `m_mutex` briefly delays other loops, but it happens only while the pool grows, and a separate mutex for the vector would complicate this shutdown argument.

The tests should keep pinning that every index runs once and that slots stay below the reported width, including for nested loops. The case worth adding is two overlapping loops, each with 2 indices that wait for each other, on a machine that allows enough threads: the second loop must get a helper while the first still holds its own. It would also be useful to check that the reported count is the same before and after loops have run. Counting the process's threads directly depends on the operating system, so I would leave that to a manual look.

@@ -26,6 +26,14 @@
     std::atomic<size_t> nextSlot{1}; // 0 is the caller's
     std::mutex mutex;
     std::condition_variable finished;
+
+    // Workers that could join now and still find an index. Call with the pool's mutex held, which
+    // guards helperSlots; `next` may run past `count`.
+    size_t openSlots() const
+    {
+        size_t claimed = next.load();
+        return claimed < count ? std::min(helperSlots, count - claimed) : 0;
+    }
 };
 
 void callBlock(const std::function<void(size_t, size_t)>& block, size_t index, size_t slot)
@@ -61,7 +69,9 @@
         return pool;
     }
 
-    size_t threadCount() const { return m_workers.size() + 1; }
+    // Threads a loop may use, the caller included. The workers among them start when loops need
+    // them, so asking starts none.
+    size_t threadCount() const { return m_maxWorkers + 1; }
 
     void run(size_t count, size_t maxThreads, const std::function<void(size_t, size_t)>& block)
     {
@@ -81,6 +91,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_loops.push_back(loop);
+            startWorkersLocked();
         }
         for (size_t i = 0; i < helpers; ++i)
             m_wake.notify_one();
@@ -106,14 +117,29 @@
     }
 
 private:
-    explicit ApplyPool(size_t workers)
-    {
-        m_workers.reserve(workers);
-        for (size_t i = 0; i < workers; ++i) {
+    explicit ApplyPool(size_t maxWorkers)
+        : m_maxWorkers(maxWorkers)
+    {
+        m_workers.reserve(maxWorkers);
+    }
+
+    // Starts the workers that the published loops have use for and that do not exist yet. Wanted
+    // are the workers inside a loop now plus every place still open in a loop; idle workers fill
+    // those places first, so new ones start only when there are too few. Call with m_mutex held.
+    // Never throws: a published loop points at its caller's block.
+    void startWorkersLocked()
+    {
+        if (m_stopping)
+            return; // the destructor is joining m_workers
+        size_t wanted = m_busyWorkers;
+        for (const auto& l : m_loops)
+            wanted += l->openSlots();
+        wanted = std::min(wanted, m_maxWorkers);
+        while (m_workers.size() < wanted) {
             try {
                 m_workers.emplace_back([this] { workerLoop(); });
             } catch (...) {
-                break; // fewer workers; the callers do the rest
+                return; // fewer workers; the callers do the rest, and a later loop tries again
             }
         }
     }
@@ -127,7 +153,7 @@
                 if (m_stopping)
                     return true;
                 for (auto& l : m_loops) {
-                    if (l->helperSlots > 0 && l->next.load() < l->count) {
+                    if (l->openSlots() > 0) {
                         --l->helperSlots;
                         loop = l;
                         return true;
@@ -137,10 +163,12 @@
             });
             if (!loop)
                 return; // stopping
+            ++m_busyWorkers;
             lock.unlock();
             workOn(*loop, loop->nextSlot.fetch_add(1));
             loop.reset();
             lock.lock();
+            --m_busyWorkers;
         }
     }
 
@@ -148,7 +176,9 @@
     std::condition_variable m_wake;
     std::deque<std::shared_ptr<Loop>> m_loops;
     bool m_stopping = false;
-    std::vector<std::thread> m_workers;
+    const size_t m_maxWorkers;
+    size_t m_busyWorkers = 0; // inside a loop now; guarded by m_mutex
+    std::vector<std::thread> m_workers; // grows under m_mutex, up to m_maxWorkers
 };
 
 } // namespace
